When a seed id or start time is refused, the message often leaves the user to find the fault. A lower-case station gets the rules for network, station and location together, and a one-digit month, a missing separator or a missing seconds field all read "not a date and time". An hour of 24 is just "no such time of day". The header promises that the error says which part is wrong. Make these messages name the first faulty part and, where it helps, the value found and what is allowed. Which inputs are accepted, the results and the exception type must stay the same.

The header says that parse_record_codes throws std::invalid_argument "saying which part is wrong", and the present code keeps that promise only in places. Both strings are typed by people: custom_run.cpp passes o.seed_id and o.start_time, fault_run.cpp passes r.start_time, and the Python module passes both. The text of the exception is therefore probably the only help a user gets.

The seed id is the clearest case. code_of returns a bool, and parse_record_codes joins three calls with || before throwing one message. By then it no longer knows which call failed, or whether the length or a character was at fault. So the message recites the limits of network, station and location at once, and the user compares the three codes with three rules.

The start time has the same problem at its first check. One condition covers a length under 19 and five separators, and a second covers six numbers, yet both say "not a date and time". Later checks are uneven: "no month 13" names the value, while the year check does not, the day check does not say how long the month is, and one message serves a bad hour, minute or second.

For the codes I replace code_of with check_code, which takes the name of the part and throws itself. The alternative is to keep the bool and write three separate if statements with three messages, but the caller would still not know whether length or content failed. Throwing inside the check keeps the reason next to the test, and the three calls become plain statements with their limits beside them.

Within check_code the characters come before the length. If the length came first, a code with an accented letter could be refused with a count of bytes that does not match what the user typed. With the characters first, any length that reaches a message counts only capital letters and digits. The phrase "has N characters" is also never ungrammatical, because a length of 1 is inside the limits of all three codes.

As an example, take the seed id IU.anmo.00. Today it gives "seed id IU.anmo.00: network 1 or 2, station 1 to 5 and location 0 to 2 capital letters or digits". With check_code it gives: seed id IU.anmo.00: station "anmo" has a character other than A to Z and 0 to 9; it must be 1 to 5 capital letters or digits. An empty network, as in .ANMO.00, is reported as network "" with 0 characters.

The dot check keeps its condition and its phrase "must be NET.STA.LOC", but I add the number of dots found. Two mistakes seem likely here. IU.ANMO has one dot because the user left out an empty location, so the message says that an empty location keeps its dot. IU.ANMO.00.BHZ has three dots because the channel was appended, so the message says that the channel is not part of the id. std::count does the counting, which needs the algorithm header.

For the date and time I read the six parts from left to right, each with its position, width and following separator. I considered keeping the big condition and only adding a message for short text, but that would mislead. "2024-2-9T00:00:00" has 17 characters, so a length message would say that it is too short, while the actual fault is that the month is not written with two digits. Today that input gives "not a date and time"; in the loop the year and its '-' pass, the month fails, and the reason becomes "not a date and time: the month must be 2 digits".

The loop must accept exactly the strings that the old conditions accept. The separators are still expected at indexes 4, 7, 10, 13 and 16, with a space allowed in place of 'T' at index 10. The explicit length test goes away, because the second occupies indexes 17 and 18, so reading it needs at least 19 characters. This relies on digits returning a negative value when the text ends inside a part as well as when it meets a non-digit, which I have to confirm in that function. The separator test checks its own index against t.size(), so "2024-02-29T12:00" ends in "no ':' after the minute" without reading past the end.

The range checks stay after the whole loop, so a malformed string is still reported as malformed before any range is judged. The hour, minute and second messages gain the allowed range and the value found, the year message, which already has its range, gains the value found, and the day message adds the length of the month. For 2023-02-29 the reason goes from "no day 29 in that month" to "no day 29 in that month: 2023-02 has 28 days". The month is copied from the first seven characters of t, which are known to be digits and a '-' by then. I leave "no month 13" alone because it already names the part and the value.

The end of the string needs two smaller improvements. A time with nine fractional digits learns that it has 9 where 1 to 6 are allowed, and a bare point learns that it has 0. Leftover text is quoted, so "2024-02-29T12:00:00+01:00" shows "+01:00" and says that only Z, for UTC, may follow the time. That matters because an offset is a reasonable thing to type, and "unexpected text" does not tell the user that offsets are not supported.

I avoid quoting a single bad character or a fixed-width slice that failed its check. Such a slice could cut a multi-byte UTF-8 character in half, and the Python module probably has to decode the message as UTF-8. The pieces that I do quote are safe: codes are cut at dots, and the leftover text starts right after characters that have already been checked as ASCII. For a part that is not digits, its name and width are enough.

The tests that call parse_record_codes on good input pin the results, and the EXPECT_THROW cases pin the exception type, so both should hold unchanged. I keep the old opening phrases of the start time messages and "must be NET.STA.LOC", but any check elsewhere that compares a complete message would still have to be looked for. New tests should pin one message per kind of fault: a lower-case station, a six-letter station, one and three dots, a one-digit month, a missing second, 29 February in 2023, hour 24, nine fractional digits and an offset. A time split by a space should stay among the accepted cases, since the loop handles that separator specially.

@@ -1,4 +1,5 @@
 // SEED codes and start times of the SAC and miniSEED series.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -8,14 +9,22 @@
 namespace trislip {
 namespace {
 
-// The length must lie in [lo, hi] and every character must be A–Z or 0–9; lo = 0 lets the location
-// be empty.
-bool code_of(const std::string& s, std::size_t lo, std::size_t hi) {
-  if (s.size() < lo || s.size() > hi) return false;
+// Throws unless the length lies in [lo, hi] and every character is A–Z or 0–9; lo = 0 lets the
+// location be empty. The characters are checked first, so a length given in a message counts only
+// capital letters and digits.
+void check_code(const std::string& seed_id, const std::string& part, const std::string& s,
+                std::size_t lo, std::size_t hi) {
+  const auto bad = [&](const std::string& why) {
+    throw std::invalid_argument("seed id " + seed_id + ": " + part + " \"" + s + "\" " + why +
+                                "; it must be " + std::to_string(lo) + (hi - lo > 1 ? " to " : " or ") +
+                                std::to_string(hi) + " capital letters or digits");
+  };
   for (char c : s) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      bad("has a character other than A to Z and 0 to 9");
+    }
   }
-  return true;
+  if (s.size() < lo || s.size() > hi) bad("has " + std::to_string(s.size()) + " characters");
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -48,36 +57,59 @@
   const auto bad = [&](const std::string& why) {
     throw std::invalid_argument(why + " (the form is YYYY-MM-DDTHH:MM:SS[.ffffff][Z])");
   };
-  // Checks the fixed positions of the separators; the date and time may be split by 'T' or by a
-  // space.
-  if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' ||
-      t[16] != ':') {
-    bad("not a date and time");
+  // Reads the parts from left to right, so that the message names the first one that is wrong.
+  // `after` is the separator that must follow a part ('\0': none); a space may stand for the 'T'.
+  struct part {
+    const char* name;
+    std::size_t at, width;
+    char after;
+  };
+  static const part parts[] = {{"year", 0, 4, '-'},  {"month", 5, 2, '-'},   {"day", 8, 2, 'T'},
+                               {"hour", 11, 2, ':'}, {"minute", 14, 2, ':'}, {"second", 17, 2, '\0'}};
+  std::int64_t v[6] = {};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const part& p = parts[i];
+    const std::string name = p.name;
+    v[i] = digits(t, p.at, p.width);
+    if (v[i] < 0) bad("not a date and time: the " + name + " must be " + std::to_string(p.width) + " digits");
+    if (p.after == '\0') continue;
+    const std::size_t end = p.at + p.width;
+    if (end >= t.size() || (t[end] != p.after && !(p.after == 'T' && t[end] == ' '))) {
+      const std::string want = p.after == 'T' ? "'T' or space" : std::string{'\'', p.after, '\''};
+      bad("not a date and time: no " + want + " after the " + name);
+    }
   }
-  const std::int64_t y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2), h = digits(t, 11, 2),
-                     mi = digits(t, 14, 2), s = digits(t, 17, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) bad("not a date and time");
-  if (y < 1900 || y > 2999) bad("the year must be from 1900 to 2999");
+  const std::int64_t y = v[0], mo = v[1], d = v[2], h = v[3], mi = v[4], s = v[5];
+  if (y < 1900 || y > 2999) bad("the year must be from 1900 to 2999, not " + std::to_string(y));
   static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mo < 1 || mo > 12) bad("no month " + std::to_string(mo));
   // February has 29 days only in leap years: it does in 2000, but not in 1900.
   const int last_day = month_days[mo - 1] + (mo == 2 && leap(y) ? 1 : 0);
-  if (d < 1 || d > last_day) bad("no day " + std::to_string(d) + " in that month");
-  if (h > 23 || mi > 59 || s > 59) bad("no such time of day");
+  if (d < 1 || d > last_day) {
+    bad("no day " + std::to_string(d) + " in that month: " + t.substr(0, 7) + " has " +
+        std::to_string(last_day) + " days");
+  }
+  if (h > 23) bad("no such time of day: the hour must be from 0 to 23, not " + std::to_string(h));
+  if (mi > 59) bad("no such time of day: the minute must be from 0 to 59, not " + std::to_string(mi));
+  if (s > 59) bad("no such time of day: the second must be from 0 to 59, not " + std::to_string(s));
   std::size_t at = 19;
   std::int64_t us = 0;
   if (at < t.size() && t[at] == '.') {
     std::size_t n = 0;
     while (at + 1 + n < t.size() && t[at + 1 + n] >= '0' && t[at + 1 + n] <= '9') ++n;
     // Counts the fractional digits and then scales them to microseconds: ".25" becomes 250000.
-    if (n == 0 || n > 6) bad("1 to 6 digits of a second after the point");
+    if (n == 0 || n > 6) {
+      bad("1 to 6 digits of a second after the point, not " + std::to_string(n));
+    }
     us = digits(t, at + 1, n);
     for (std::size_t k = n; k < 6; ++k) us *= 10;
     at += 1 + n;
   }
   // A trailing 'Z' is the only zone marker accepted.
   if (at < t.size() && t[at] == 'Z') ++at;
-  if (at != t.size()) bad("unexpected text after the time");
+  if (at != t.size()) {
+    bad("unexpected text after the time: \"" + t.substr(at) + "\"; only Z, for UTC, may follow it");
+  }
   const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Microseconds since 1970-01-01: "1970-01-01T00:00:01.5" gives 1500000.
   return ((days * 24 + h) * 60 + mi) * 60 * 1000000 + s * 1000000 + us;
@@ -92,16 +124,18 @@
   // Needs exactly two dots. "IU.ANMO.00" splits into three codes, and "IU.ANMO." leaves an empty
   // location.
   if (b == std::string::npos || seed_id.find('.', b + 1) != std::string::npos) {
-    throw std::invalid_argument("seed id " + seed_id + ": must be NET.STA.LOC");
+    const auto dots = std::count(seed_id.begin(), seed_id.end(), '.');
+    throw std::invalid_argument("seed id " + seed_id + ": must be NET.STA.LOC, with 2 dots and not " +
+                                std::to_string(dots) +
+                                (dots < 2 ? "; an empty location keeps its dot"
+                                          : "; the channel is not part of it"));
   }
   c.network = seed_id.substr(0, a);
   c.station = seed_id.substr(a + 1, b - a - 1);
   c.location = seed_id.substr(b + 1);
-  if (!code_of(c.network, 1, 2) || !code_of(c.station, 1, 5) || !code_of(c.location, 0, 2)) {
-    throw std::invalid_argument("seed id " + seed_id +
-                                ": network 1 or 2, station 1 to 5 and location 0 to 2 capital "
-                                "letters or digits");
-  }
+  check_code(seed_id, "network", c.network, 1, 2);
+  check_code(seed_id, "station", c.station, 1, 5);
+  check_code(seed_id, "location", c.location, 0, 2);
   try {
     c.start_us = start_of(start_time);
   } catch (const std::invalid_argument& e) {
